While a popover is open, the button it was opened from looks the same as its neighbours, so the window gives no sign of which button the popover belongs to. A button that anchors the search, sort-order, document-info or a help popover should look pressed while that popover is showing and return to normal when it closes. Anchors that are not buttons should stay as they are.

Both paths that show a popover hand the anchor to the showing call and then forget it. In present(), the anchor supplies the rectangle for showRelativeToRect(), and then popoverViewActions() runs. In showInfoWithTag(), the button goes to MessagePopover::showAttributedString() and the result is returned directly. Nothing touches the button's own state. Qt clears a button's down state before it emits clicked(), so by the time the popover appears the button is already drawn as released.

QAbstractButton already has what is needed: setDown(true) draws the button as pressed without emitting clicked(), and setDown(false) undoes it. The release has to follow QXPopover::closed. Releasing the button in closePopover() would not be enough, because a transient popover also closes by itself when the user clicks outside it. Help popovers are not the window's popover either, so that method never handles them. One small helper that takes the popover and its anchor serves both paths. It needs no new member, since the connection itself remembers which button to release.

The order matters. The helper runs after the popover has been shown and checks isShown(), because a popover that never came up might never send closed(), and its button would then stay pressed. In present() the call sits before popoverViewActions(), so the button is already pressed when work such as the integrity check starts. The button is the context object of the connection, so if it is destroyed before the popover, Qt drops the handler and no dangling pointer is used. An anchor that is null or is some other widget fails the qobject_cast, and the helper does nothing. That matters because the anchor is typed only as QWidget, and some requests may well come from a control that is not a button.

Take the search button as an example. Today, after a click on it, isDown() is false while the search popover is visible, and it is still false after closing. With the change, isDown() is true while the popover is visible and false once closed() has been sent. If a second request comes from the same button while its popover is open, the old popover closes first and releases the button, and then the new one presses it again, so it ends up down. For a plain QWidget anchor, nothing differs before or after.

showInfoWithTag() still returns the popover it gets from MessagePopover, so callers that use the result receive the same object. A test should open the search popover from its button and expect isDown() to be true, then close the popover and expect false. It should do the same for a help popover through the returned pointer. It is also worth checking that opening a popover from a second button leaves the first one released. How strongly the pressed state shows depends on the widget style, so the test should pin down isDown() and not pixels.

@@ -48,6 +48,20 @@
 
 // The behaviour travels as an int through the show methods and is cast back in present().
 constexpr int kTransient = int(QXPopover::Behavior::Transient);
+
+// Keeps the button that a popover hangs on pressed while the popover is open, so the window shows
+// which button it belongs to. Called once the popover is up: one that isn't shown may never send
+// closed(), and its button would stay pressed. An anchor that isn't a button is left as it is.
+void holdAnchorDown(QXPopover *popover, QWidget *anchor)
+{
+    auto *button = qobject_cast<QAbstractButton *>(anchor);
+    if (!button || !popover || !popover->isShown())
+        return;
+    button->setDown(true);
+    // The closing is the one event common to a click outside, a chosen result and the next popover.
+    // With the button as the context, the handler goes when the button is deleted first.
+    QObject::connect(popover, &QXPopover::closed, button, [button] { button->setDown(false); });
+}
 } // namespace
 
 PopoverPresenter::PopoverPresenter(MainViewController *mainView) : QObject(mainView), m_mainView(mainView)
@@ -133,6 +147,9 @@
     if (Document *archive = document())
         archive->setQxPopover(popover);
     popover->showRelativeToRect(anchor ? anchor->rect() : QRect(), anchor, QXPopover::MaxYEdge);
+    // When one button's popover replaces its own earlier one, that one has closed by now, so its
+    // handler can't release the button again.
+    holdAnchorDown(popover, anchor);
     // Comes after showing, so work started here, such as the integrity check, begins with the
     // popover already up.
     controller->popoverViewActions();
@@ -238,6 +255,9 @@
         dark ? QXAttributedStringAdditions::attributedStringByReplacingDarkFont(html, font)
              : QXAttributedStringAdditions::attributedStringByReplacingLightFont(html, font);
     // Help popovers stand apart: they are not the window's popover and close nothing.
-    return MessagePopover::showAttributedString(button ? button->rect() : QRect(), button, QXPopover::MaxYEdge, *text,
-                                                std::nullopt, helpMaxWidth);
-}
+    QXPopover *help = MessagePopover::showAttributedString(button ? button->rect() : QRect(), button,
+                                                           QXPopover::MaxYEdge, *text, std::nullopt, helpMaxWidth);
+    // Their button is held down like the others, for as long as the help text shows.
+    holdAnchorDown(help, button);
+    return help;
+}
